For a program that runs from a folder of its own, the tests only look at the label names file after a close that follows an added format. The margins file beside it and the copies kept of the previous pair go unchecked, so a close that loses either would pass. Please cover those files, and also a close with the catalogue unchanged, which must leave both files alone and make no copies.

The check at the end of the non-installed case opens the ".for" file beside the program and compares its bytes with "70,0x42,4" followed by "99,0x38,1". That proves the added name reaches the right folder, but a catalogue is two files, and the names alone are of little use. The ".gap" file holds six values per format, matched to the names by position, so a ".gap" that falls behind its ".for" gives a catalogue with missing margins. Nothing here reads the ".gap" file after the close.

The same close also has a duty to the previous files. Catalogue::Ecrit replaces both files together and keeps the previous pair under names ending in ".bak". In a folder of its own, the program writes over the very catalogue it came with, so those copies are the way back to the files as they were before that close. That makes this case the natural place to pin them down. Take a close that writes the new ".for" but leaves the ".gap" with its six "0" lines: the present comparison still passes. With the new checks, the ".gap" must hold twelve "0" lines, because the added format is built from its name alone and its six parameters default to 0. The ".for.bak" must hold just "70,0x42,4", and the ".gap.bak" the six "0" lines.

The opposite situation deserves its own case. Ecrit writes nothing when the files already hold the bytes it would produce. If that were lost, merely opening and closing the program would replace the ".bak" pair with a copy of the current files, and the user's real previous version would be gone. Comparing the two files alone cannot reveal this, since a needless rewrite gives the same bytes. The absence of ".for.bak" and ".gap.bak" is what tells the two behaviours apart, so the new case checks both the contents and that absence. It uses the margins 1 to 6 rather than zeros, so that values reset to 0 or written in another order show up as a difference.

I read the files through a small static helper next to Ecrit instead of repeating a QFile and a QVERIFY on open for each one. The helper returns an empty array when the file cannot be opened. That is safe here because the expected contents are non-empty in every comparison that uses it, so a missing file fails the QCOMPARE instead of slipping through. The existing ".for" check stays as it is.

I do not compare the whole folder listing in the unchanged case, because the settings file carnet.ini is in the same temporary folder and the close probably writes it. Looking for the two ".bak" names is narrower and states exactly what matters. The program itself needs no change: these checks only hold it to what Ecrit already promises.

@@ -24,6 +24,13 @@
         QFile f(chemin);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(octets);
+    }
+
+    // Empty when the file cannot be read: compared only with contents that are not.
+    static QByteArray Contenu(const QString& chemin)
+    {
+        QFile f(chemin);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -112,6 +119,33 @@
         QFile aCote(programme + base + ".for");
         QVERIFY(aCote.open(QIODevice::ReadOnly));
         QCOMPARE(aCote.readAll(), QByteArray("70,0x42,4\r\n99,0x38,1\r\n"));
+        QCOMPARE(Contenu(programme + base + ".gap"), QByteArray("0\r\n").repeated(12));
+        // The catalogue it came with is kept as the previous pair.
+        QCOMPARE(Contenu(programme + base + ".for.bak"), QByteArray("70,0x42,4\r\n"));
+        QCOMPARE(Contenu(programme + base + ".gap.bak"), QByteArray("0\r\n").repeated(6));
+    }
+
+    // Closed with its catalogue unchanged, such a program leaves both files as they
+    // were and makes no copy of them.
+    void nonInstalleInchangeNeRecritPas()
+    {
+        QTemporaryDir dossier;
+        const QString base = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString programme = dossier.path() + '/';
+        const QByteArray formats("70,0x42,4\r\n");
+        const QByteArray marges("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+        Ecrit(programme + base + ".for", formats);
+        Ecrit(programme + base + ".gap", marges);
+        {
+            BancMailing banc(dossier.filePath("carnet.ini"), programme, {});
+            QCOMPARE(banc.Mailing()->Formats().Nombre(), 1);
+            banc.Fiche()->show();
+            QVERIFY(banc.Fiche()->close());
+        }
+        QCOMPARE(Contenu(programme + base + ".for"), formats);
+        QCOMPARE(Contenu(programme + base + ".gap"), marges);
+        QVERIFY(!QFile::exists(programme + base + ".for.bak"));
+        QVERIFY(!QFile::exists(programme + base + ".gap.bak"));
     }
 };
 
